When the slow producer test fails, it often hides the reason. If the program ends early, the next write to it can kill the whole test process with SIGPIPE, and the program's exit status and standard error are lost. A failed open of the FIFO is always blamed on the program, and output that ended at once is reported as late. We want failures to say what went wrong: the system's reason for a failed pipe, FIFO or write, how much output came and how quickly, and how the program ended. Passing runs must stay as they are.

The test feeds the program one line at a time and checks that each line's output arrives while the producer pauses. Its checks are sound when the program behaves. The trouble is what a reader learns when it does not, because several different failures currently end in the same message, or in no message at all.

The worst case is a program that ends early. The test closes its own copy of `in[0]` after starting the program, so once the program is gone the pipe has no reader. The next `write` to `producer` then raises SIGPIPE, whose default action ends the process. Unless something else in the test binary already ignores that signal, which would have to be checked, the test dies inside the loop. It never reaches `finish_program`, which is the call that would collect the standard error and the wait status, and those are exactly what one needs to see.

Take the line `alpha  beta\n`, which is 12 bytes, and a program that reads it and exits with status 1 without writing anything. Under the present code `read_until` returns false, the test prints that the output did not come in time, and it sleeps until the pause is over. The write of the second line then kills the test. The message is also misleading, because the output did not come late: it ended straight away.

With the new code, the first failure says that 0 of 12 bytes had come, together with the milliseconds that passed and the milliseconds allowed. The second write returns -1, and the failure names the line and gives the text for EPIPE. The loop stops there, `finish_program` runs, and the wait status is reported as an exit with 1, followed by the check on the diagnostics. One run is then enough to see the cause.

To get EPIPE in place of the signal, I set SIGPIPE to `SIG_IGN` with `std::signal` and restore the previous handler after closing the producer. The position matters. An ignored signal stays ignored across exec, so setting it before `start_program` would change the conditions under which the program runs. Setting it after `start_program` has returned affects only the test process. From there to the point where the handler is restored, the test uses only EXPECT checks, so no early return can skip the restoration and a small guard class is not needed.

`open_fifo_for_writing` has a different flaw. It returns -1 both when the deadline passes and when `open` fails with something other than ENXIO, and the caller reports either as the program not opening the FIFO. If `open` fails with EMFILE, for instance, that message accuses the program of a fault in the test's own environment. The function also discards the result of `fcntl`, so a descriptor that stayed non-blocking would go unnoticed.

I therefore let the function return a `testing::AssertionResult` and hand the descriptor back through a reference. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each of the three failures can carry its own explanation: the open error, the `fcntl` error, or the deadline of 30 seconds. The alternative is to keep returning -1 and leave `errno` for the caller, but after a timeout `errno` would say only ENXIO, which is much less clear than a sentence. The reference is set to -1 at the start, so a failure never leaves the number of the closed `in[1]` in `producer`.

When the FIFO does not open, the present test still goes through every line. Each `write` goes to descriptor -1 and fails, and each wait for output that cannot come may run to its limit. I leave the loop at once in that case, since the test has failed already and those later failures add only delay and noise. The descriptor is closed only if there is one. The old `EXPECT_GE` also covered the standard input pipe, but there `producer` is `in[1]`, which a successful `pipe2` has already made valid, so nothing is lost by checking the result only for the FIFO.

For the output I wrap `read_until` in a helper that measures the wait. `read_until` returns false both when the descriptor ends and when the time has passed, and it does not say which. I could classify the two by comparing the elapsed time with the limit, but rounding in the wait could put a real timeout just below the limit and label it wrongly. Reporting the byte counts and both times is honest: a few milliseconds out of a large allowance plainly means that the output ended. The limits passed to `read_until` do not change, so no check becomes looser.

The wait status needs decoding too. Today the check prints a raw number with the words "wait status", so an exit with 1 appears as 256 and a segmentation fault as 11, perhaps with a core dump bit added. I keep the comparison with 0 and add a sentence that gives the exit status, or the signal with its name. Holding the status in a variable first also lets the comparison and the sentence use the same value.

The remaining places are small. The three `pipe2` assertions and the `mkfifo` assertion gain the text for `errno`, because running out of descriptors and a bad directory call for different remedies. For `write`, I take the reason immediately after the call, before any formatting can disturb `errno`. A short count gets its own wording, since `errno` means nothing when the call has succeeded in part. The comparison made before any input now goes through `escaped` as well, so newlines in a header show up in the same form as in the later comparisons.

Two edge cases deserve a look. A write that is short but not negative still fails its check, yet the loop continues as it does now, because the program is still there to answer. After a break on a failed write, `expected` holds only what comes before any input and the output of the lines that were written, plus whatever follows the end of the input, so the final comparison does not demand output for a line that was never delivered.

The existing cases should pin this down without new ones, because the new texts are shown only when a check fails. What they must show is that a good run still passes with the same limits, the same pauses and the same comparisons. The failure paths can be tried by hand by pointing the test at a program that exits after its first line. I would not add a permanent case for that, since a table of working filters is not the place for a deliberately broken program.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -60,22 +63,61 @@
     return false;
 }
 
-// Opens the FIFO for writing once the program has opened it for reading, or gives up.
-int open_fifo_for_writing(const std::string &path)
+// Opens the FIFO for writing once the program has opened it for reading, or gives up: `fd` is
+// then -1, and the result says why.
+testing::AssertionResult open_fifo_for_writing(const std::string &path, int &fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    fd = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && fcntl(fd, F_SETFL, 0) != -1) {
+            return testing::AssertionSuccess();
+        }
+        const int error = errno;
         if (fd >= 0) {
-            (void)fcntl(fd, F_SETFL, 0);
-            return fd;
+            close(fd);
+            fd = -1;
+            return testing::AssertionFailure()
+                   << "making the FIFO blocking: " << std::strerror(error);
         }
-        if (errno != ENXIO) {
-            break;
+        if (error != ENXIO) {
+            return testing::AssertionFailure() << "opening the FIFO: " << std::strerror(error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return testing::AssertionFailure()
+           << "the program did not open the FIFO within " << limit.count() << " seconds";
+}
+
+// Reads until as much has been received as is expected. A failure tells how long that took: far
+// less than was allowed when the program's output ended rather than came late.
+testing::AssertionResult output_comes(int fd, std::string &received, const std::string &expected,
+                                      int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (read_until(fd, received, expected.size(), milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << received.size() << " of " << expected.size() << " bytes had come after "
+           << waited.count() << " ms, with " << milliseconds << " ms allowed";
+}
+
+// Says in words how the program ended.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return "the program exited with " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " ended the program: " + strsignal(number);
+    }
+    return "the program ended with an unknown wait status";
 }
 
 class slow_producer : public testing::TestWithParam<producer_case> {};
@@ -88,43 +130,60 @@
     int in[2];
     int out[2];
     int err[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0) << std::strerror(errno);
     const bool fifo = reads_fifo(c);
-    ASSERT_TRUE(!fifo || mkfifo((directory + "/fifo").c_str(), 0600) == 0);
+    ASSERT_TRUE(!fifo || mkfifo((directory + "/fifo").c_str(), 0600) == 0)
+        << std::strerror(errno);
     const pid_t child = start_program(c.arguments, {in[0], out[1], err[1]}, directory, {});
     ASSERT_GT(child, 0);
+    // A write to a program that has ended is to fail with EPIPE, not to kill the test. Only now,
+    // so that the program does not inherit it.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     close(in[0]);
     close(out[1]);
     close(err[1]);
     int producer = in[1];
     if (fifo) {
         close(in[1]);
-        producer = open_fifo_for_writing(directory + "/fifo");
+        EXPECT_TRUE(open_fifo_for_writing(directory + "/fifo", producer));
     }
-    EXPECT_GE(producer, 0) << "the program did not open the FIFO";
 
     std::string received;
     std::string expected = c.before_input;
-    EXPECT_TRUE(read_until(out[0], received, expected.size(), START_MILLISECONDS));
-    EXPECT_EQ(received, expected) << "before any input";
+    EXPECT_TRUE(output_comes(out[0], received, expected, START_MILLISECONDS))
+        << "before any input";
+    EXPECT_EQ(escaped(received), escaped(expected)) << "before any input";
     bool started = !expected.empty();
     for (const auto &[line, output] : c.lines) {
+        if (producer < 0) {
+            break; // the FIFO did not open, which has failed the test already
+        }
         const auto written_at = std::chrono::steady_clock::now();
-        EXPECT_EQ(write(producer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        const ssize_t written = write(producer, line.data(), line.size());
+        const std::string reason = written < 0 ? std::strerror(errno) : "a short write";
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "writing " << escaped(line) << ": " << reason;
+        if (written < 0) {
+            break; // how the program ended, checked below, tells more than further lines
+        }
         expected += output;
-        EXPECT_TRUE(read_until(out[0], received, expected.size(),
-                               started ? PROMPT_MILLISECONDS : START_MILLISECONDS))
-            << "the output of " << escaped(line) << " did not come in time";
+        EXPECT_TRUE(output_comes(out[0], received, expected,
+                                 started ? PROMPT_MILLISECONDS : START_MILLISECONDS))
+            << "the output of " << escaped(line) << " did not come";
         EXPECT_EQ(escaped(received), escaped(expected));
         started = true;
         std::this_thread::sleep_until(written_at + PAUSE);
     }
-    close(producer);
+    if (producer >= 0) {
+        close(producer);
+    }
+    (void)std::signal(SIGPIPE, previous_handler);
     expected += c.after_input;
     std::string diagnostics;
-    EXPECT_EQ(finish_program(child, out[0], err[0], received, diagnostics), 0) << "wait status";
+    const int wait_status = finish_program(child, out[0], err[0], received, diagnostics);
+    EXPECT_EQ(wait_status, 0) << ending(wait_status);
     EXPECT_EQ(escaped(received), escaped(expected)) << "at the end";
     EXPECT_EQ(diagnostics, "");
 }
